A level's recipe can list sections that demand more movement modes than the level has buttons. SetButtons leaves the surplus modes without a button, yet the track is still drawn from the whole list, so a run can contain a section that the player has no way to answer. The sections drawn for a track, and those returned by RandomPrefab, should demand only modes that have a working button. If a level has no working button at all, the full list should still be used. Levels whose modes all have buttons must draw exactly as they do today.

SetButtons and RandomPrefab both start from Config().CanUsePrefabs, but they treat it differently. SetButtons collects the distinct modes in pool order and wires only the first count of them, where count is the smallest of the number of modes, kMaxButtons and Buttons.size(). Its own comment says that modes beyond that limit get no button. RandomPrefab takes a reference to the same pool and draws an index over its full size, without looking at modes at all.

The cause is therefore a rule that exists in one function and is unknown to the other. A recipe with one mode too many gives a track that can demand a mode which no button sends. The runner judges a press against what the track demands, so the player probably gets stuck at such a section, or at least loses the race there through no mistake of their own.

Take a pool of four sections that demand four different modes, A, B, C and D in that order, and three live buttons. kMaxButtons is 3, so count is 3 and D gets no button. Today RandomPrefab calls hr::Random::Range(0, 4), and a result of 3 places the D section. With the new rule the pool is reduced to the first three sections, the call becomes Range(0, 3), and D cannot come up.

A second pool shows that the reduction goes by mode and not by position. Suppose the pool demands A, B, C, D and then A again. Simply cutting the pool after the third entry would lose the fifth section, although its button exists. Filtering by mode keeps the first, second, third and fifth sections, so the range is 0 to 4 exclusive and index 3 now names the second A section.

I considered wiring more buttons, but kMaxButtons is a constant in the header and the number of buttons is a matter of the screen layout. I also considered rejecting an unanswerable candidate inside the draw loop, next to the check for a repeated kind. That would be weaker, because the loop gives up after MaxRandomTimes draws and lets the last one stand, so an unanswerable section could still slip through. Filtering before the draw makes it impossible whenever a button is there.

Another option is to filter by wiredOrder_, which already records what SetButtons wired. That list describes the level that was current at the last call to SetButtons, though, and a tool can move the level with setNowLevel before it builds a track. The filter would then compare one level's pool with another level's buttons. Working the modes out from the pool that is about to be drawn, by the same count that SetButtons uses, avoids that dependence on call order.

To keep the two sides from drifting apart again, the rule should exist once. DemandedModes gives the distinct modes in order of first appearance, and ButtonCount applies the three limits. SetButtons uses both for wiring, and the filter uses both through AnswerableModes. Since no header changes with this, they are free functions in the anonymous namespace and take the pool and the buttons as parameters.

A button slot can also hold an empty ref. SetButtons skips such a slot when it adds the listener, so the mode assigned to it has no button either, even though it lies within count. AnswerableModes therefore leaves out a mode whose slot is empty. With the A, B, C, D pool and a dead second button, only the sections for A and C remain.

If no slot holds a live button, filtering would empty the pool and the track would lose its drawn sections. A tool or a gameplay test that sets up no buttons probably still wants a track, so in that case PlayableSections returns the pool unchanged. Empty entries in the pool are kept as well. Today such a draw logs "Null Null" and places nothing, and removing those entries would shift the indices of pools that have no problem.

That last point matters because random draws can be scripted and seeded. When every mode has its button, the filtered pool has the same entries in the same order, so each Range call gets the same bounds and each index names the same section. Such a level must produce the same track from the same seed as before. The filter itself makes no random draw.

The drawing loop keeps its behaviour and moves into DrawSection, which takes the pool and the last piece. CreateMap can then prepare the playable pool once and draw from it Length times, instead of filtering it again for each piece. RandomPrefab stays public with the same signature, because tests call it directly, and it becomes a single call over a freshly filtered pool. The pool keeps holding refs rather than raw pointers, so a template that disappears while the track is being built still reads as empty.

In CreateMap, the last piece has to be read from NowSectionGround at each draw, because PlacePiece replaces it every time. The start and finish pieces come from the recipe's StartPoint and EndPoint and are not drawn, so this rule does not touch them. The comment on PlacePiece names RandomPrefab as the reader that avoids repeats. CreateMap no longer goes through that function, so the comment should speak of the draws in general.

In SetButtons the "@@AddTypes_" lines are now written after the modes have been collected, rather than during the collection. Their texts and their order relative to each other and to the "@@@_Index_" lines stay the same. The only thing that could differ is their place relative to anything walkType might log itself. The header describes that method as a cached computation, so I expect nothing there, but it is worth a quick check.

A test should pin down the four-mode pool with three buttons: over many seeds, neither RandomPrefab nor a built track yields the fourth mode. The pool with a second A section should show that this section can still be drawn. Further cases are a dead button slot, no buttons at all, and a scripted sequence on a three-mode pool whose results match the plain indices. The existing expectation that the hundredth draw is used should hold as long as the modes in that pool have their buttons or the level has none.

@@ -51,6 +51,68 @@
 
 void WriteCounter(std::string_view key, int value) {
   hr::PlayerPrefs::SetInt(key, RangeOf(key).Clamp(value));
+}
+
+using SectionPool = decltype(LevelConfig::CanUsePrefabs);
+using ButtonList = decltype(TestControl::Buttons);
+
+// The distinct modes the sections of a pool demand, in the order they first appear in it.
+std::vector<WalkType> DemandedModes(const SectionPool& pool) {
+  std::vector<WalkType> modes;
+  for (const auto& ref : pool) {
+    SectionGround* piece = ref.get();
+    if (!piece) continue;
+    const WalkType mode = piece->walkType();
+    // Different kinds of section can demand the same mode, which needs just one button.
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+  }
+  return modes;
+}
+
+// The smallest of the three limits wins; modes beyond it get no button.
+std::size_t ButtonCount(const std::vector<WalkType>& modes, const ButtonList& buttons) {
+  return std::min({modes.size(), std::size_t{TestControl::kMaxButtons}, buttons.size()});
+}
+
+// The modes the player can switch to in a level with this pool. Button i serves demanded mode i,
+// so a mode whose button is gone is left out like one that is beyond the last button.
+std::vector<WalkType> AnswerableModes(const SectionPool& pool, const ButtonList& buttons) {
+  const std::vector<WalkType> demanded = DemandedModes(pool);
+  const std::size_t count = ButtonCount(demanded, buttons);
+  std::vector<WalkType> answerable;
+  for (std::size_t i = 0; i < count; ++i)
+    if (buttons[i].get()) answerable.push_back(demanded[i]);
+  return answerable;
+}
+
+// The sections of a pool that the player can answer, in pool order. It goes by the pool itself and
+// not by the last wiring, which may belong to another level. Without any live button there is
+// nothing to choose by, and the whole pool is used.
+SectionPool PlayableSections(const SectionPool& pool, const ButtonList& buttons) {
+  const std::vector<WalkType> modes = AnswerableModes(pool, buttons);
+  if (modes.empty()) return pool;
+  SectionPool playable;
+  for (const auto& ref : pool) {
+    SectionGround* piece = ref.get();
+    // Empty entries stay, so a pool with a button for every mode keeps all its indices.
+    if (!piece || std::find(modes.begin(), modes.end(), piece->walkType()) != modes.end())
+      playable.push_back(ref);
+  }
+  return playable;
+}
+
+// Draws from a pool, trying not to repeat the kind of the last piece. After a Rope piece, a Rope
+// draw is discarded and drawn again. Once MaxRandomTimes draws are used up the last one stands, so
+// a pool with a single kind still yields a piece.
+SectionGround* DrawSection(const SectionPool& pool, const SectionGround* current) {
+  if (pool.empty()) return nullptr;
+  int index = 0;
+  for (int draw = 0; draw < TestControl::MaxRandomTimes; ++draw) {
+    index = hr::Random::Range(0, static_cast<int>(pool.size()));
+    const SectionGround* candidate = pool[static_cast<std::size_t>(index)].get();
+    if (!(current && candidate && candidate->Type == current->Type)) break;
+  }
+  return pool[static_cast<std::size_t>(index)].get();
 }
 
 }  // namespace
@@ -203,8 +265,8 @@
 }
 
 // Root must already be set, since the copy is parented to it. The copy becomes NowSectionGround,
-// which CreateMap reads to find where the next piece goes and RandomPrefab reads to avoid
-// repeating a kind.
+// which CreateMap reads to find where the next piece goes and which each draw is compared with to
+// avoid repeating a kind.
 hr::GameObject& TestControl::PlacePiece(const SectionGround& piece, glm::vec3 at) {
   hr::GameObject& copy = engine().Instantiate(piece.gameObject(), at, piece.transform().rotation(),
                                               &Root->transform());
@@ -231,6 +293,8 @@
   NowSectionGround.Reset();
 
   const LevelConfig& config = Config();
+  // Filtered once for the whole track: the recipe and the buttons do not change while it is built.
+  const SectionPool sections = PlayableSections(config.CanUsePrefabs, Buttons);
   if (const SectionGround* start = config.StartPoint.get())
     PlacePiece(*start, root.transform().position());
   // Reads NowSectionGround at the moment of the call, so it must run before PlacePiece replaces
@@ -242,7 +306,7 @@
   };
   for (int i = 0; i < config.Length; ++i) {
     const glm::vec3 at = endOfLastPiece();
-    SectionGround* drawn = RandomPrefab();
+    SectionGround* drawn = DrawSection(sections, NowSectionGround.get());
     hr::Debug::Log(drawn ? "Prefab_" + drawn->gameObject().name() : "Null Null");
     // An empty draw leaves no gap: the next piece is placed at the same end marker.
     if (drawn) PlacePiece(*drawn, at);
@@ -264,20 +328,10 @@
   return &root;
 }
 
-// Draws from the level's pool, trying not to repeat the kind of the last piece. After a Rope
-// piece, a Rope draw is discarded and drawn again. Once MaxRandomTimes draws are used up the last
-// one stands, so a pool with a single kind still yields a piece.
+// One draw from the sections of the level's pool that the player can answer, by the same rules as
+// the draws of CreateMap.
 SectionGround* TestControl::RandomPrefab() {
-  const auto& pool = Config().CanUsePrefabs;
-  if (pool.empty()) return nullptr;
-  const SectionGround* current = NowSectionGround.get();
-  int index = 0;
-  for (int draw = 0; draw < MaxRandomTimes; ++draw) {
-    index = hr::Random::Range(0, static_cast<int>(pool.size()));
-    const SectionGround* candidate = pool[static_cast<std::size_t>(index)].get();
-    if (!(current && candidate && candidate->Type == current->Type)) break;
-  }
-  return pool[static_cast<std::size_t>(index)].get();
+  return DrawSection(PlayableSections(Config().CanUsePrefabs, Buttons), NowSectionGround.get());
 }
 
 // Wires one button for each distinct mode the level's sections can demand, in the order the modes
@@ -291,19 +345,13 @@
   for (const auto& ref : Buttons)
     if (hr::Button* button = ref.get()) button->onClick.RemoveAllListeners();
 
-  std::vector<WalkType> modes;
-  for (const auto& ref : Config().CanUsePrefabs) {
-    SectionGround* piece = ref.get();
-    if (!piece) continue;
-    const WalkType mode = piece->walkType();
-    // Different kinds of section can demand the same mode, which needs just one button.
-    if (std::find(modes.begin(), modes.end(), mode) != modes.end()) continue;
-    modes.push_back(mode);
+  const std::vector<WalkType> modes = DemandedModes(Config().CanUsePrefabs);
+  for (const WalkType mode : modes)
     hr::Debug::Log("@@AddTypes_" + std::string(WalkTypeName(mode)));
-  }
-
-  // The smallest of the three limits wins; modes beyond it get no button.
-  const std::size_t count = std::min({modes.size(), std::size_t{kMaxButtons}, Buttons.size()});
+
+  // PlayableSections goes by the same count, so while the level has any live button, a mode left
+  // without one here is not drawn for the track either.
+  const std::size_t count = ButtonCount(modes, Buttons);
   for (std::size_t i = 0; i < count; ++i) {
     const WalkType mode = modes[i];
     const std::string name(WalkTypeName(mode));
